The installed-program tests install the build once into a fresh prefix and never install over it again. An upgrade or a repair does exactly that, on a machine where the user already has saved hands and options. Add coverage for installing again after a first start. An installed lesson file that has gone missing must come back, with the installation as it was at first. A saved hand and the player's name in the user's data folder must survive the reinstall and still be in force at the next start. Losing saved hands in an upgrade would be costly.

SetUp runs the cmake install step inline. It starts the process with the prefix, waits for it, checks the exit code, takes write access away from the prefix and stores the fingerprint in installed_. That is a single install into a folder that did not exist before. As the sequence is written directly in SetUp, a test cannot run it a second time without copying it, so the state after an upgrade is not covered by this fixture.

The need comes from how the program divides its files. The comment on ProgramFolders promises that an installed copy keeps the user's files in the user's data folder, where a reinstall never overwrites them. PrepareUserFolder also promises that a copy of the hand file already there is never replaced. A second start over an unchanged installation exercises only the second promise. The first one needs a real install between two starts, because an install rule that also wrote to the user's home, or a start that took fresh lesson hands for newer ones, would do its damage only then.

I move the install sequence into a fixture method, Install(), and have SetUp call it. The method uses fatal assertions, and a fatal assertion returns only from the function it stands in. SetUp and the new test therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed install still ends the caller at once, and the output of cmake is still printed with the failure. Install() also ends with WriteAccess(false), so the prefix is read-only after a reinstall just as it is after the first install. The alternative is to repeat the process code in the test, but two copies could drift apart in their arguments or in the access they leave behind.

The new test first needs files that belong to the user. A first start through StartProgram makes them, with the developer marker in the user folder to avoid pauses. After that table is gone, the test opens the user's hand file as a TINI and writes a comment into section "11". It also loads the options, sets a player name and saves them. Playing and saving a whole hand through the dialogs would take much longer and would add nothing here, since what matters is that the files differ from the shipped ones. The order matters too: the table is reset before the files are changed, so a closing table cannot write its own options over the new name.

A reinstall over an intact prefix could pass even if the install step did nothing. The test therefore gives write access back, removes the installed "Saved Hands.INI" and only then calls Install(). Without the second install, Fingerprint() has no entry for "share/tavlo/Saved Hands.INI" and differs from installed_. After the install, the maps must be equal again. This relies on installing the same build twice giving the same bytes, which should hold because the build does not change during the test.

The values show what is being pinned down. The shipped hand file has 10 sections, and the user's file has 11 once section "11" is written. If the reinstall or the next start put the shipped file in its place, HandStore().Sections().Count() would be 10 and the comment of section "11" would read as an empty string. With the user's file kept, the count is 11 and the comment is "Kept at home". In the same way, the options of the new table must hold the name "Home Player", not the default.

I compare the bytes of the hand file and the options file straight after the reinstall, before the program starts. After the start I check only the section count, the comment and the player name. A failure then tells which step is at fault: the install if the bytes differ, the program's start if only the later checks fail. I do not ask for identical bytes after the start, because a running table may rewrite its own files for good reasons.

UpdateFile() is called explicitly and its result asserted, because an error in the destructor of the store can no longer be shown. The opening comment of the file describes what these tests cover, so it gains a sentence about installing again.

@@ -4,7 +4,9 @@
 // --version and --help without a display and finds its data on its own; a
 // first start deals a lesson, asks the name, and the hand played is saved:
 // every file the user makes lands in the user's data folder and the
-// installation stays as installed.
+// installation stays as installed. Installing again over it, as an upgrade
+// does, brings back what the installation lost and leaves the user's files
+// alone.
 
 #include <QCryptographicHash>
 #include <QDirIterator>
@@ -35,29 +37,35 @@
     prefix_ = Path("prefix");
     home_ = Path("home");
     ASSERT_TRUE(QDir().mkpath(home_));
+    ASSERT_NO_FATAL_FAILURE(Install());
+    installed_ = Fingerprint();
+    environment_.Set("HOME", home_);
+    environment_.Set("XDG_DATA_HOME", home_ + "/data");
+    environment_.Set("XDG_CONFIG_HOME", home_ + "/config");
+    environment_.Set("XDG_CACHE_HOME", home_ + "/cache");
+  }
+  void TearDown() override {
+    table_.reset();
+    FreeCardPictures();
+    // The temporary folder can go only once it can be written again.
+    WriteAccess(true);
+  }
+
+  QString Installed(const QString& path) const { return QDir(prefix_).filePath(path); }
+  QString Bin() const { return Installed("bin"); }
+  QString UserFolder() const { return home_ + "/data/Tavlo"; }
+  QString UserFile(const QString& name) const { return QDir(UserFolder()).filePath(name); }
+
+  // Installs the build into the prefix and leaves the prefix read-only. A
+  // prefix installed before must have been made writable again.
+  void Install() const {
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(TAVLO_CMAKE_COMMAND, {"--install", TAVLO_BUILD_DIR, "--prefix", prefix_});
     ASSERT_TRUE(install.waitForFinished(WaitMs));
     ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
     WriteAccess(false);
-    installed_ = Fingerprint();
-    environment_.Set("HOME", home_);
-    environment_.Set("XDG_DATA_HOME", home_ + "/data");
-    environment_.Set("XDG_CONFIG_HOME", home_ + "/config");
-    environment_.Set("XDG_CACHE_HOME", home_ + "/cache");
-  }
-  void TearDown() override {
-    table_.reset();
-    FreeCardPictures();
-    // The temporary folder can go only once it can be written again.
-    WriteAccess(true);
-  }
-
-  QString Installed(const QString& path) const { return QDir(prefix_).filePath(path); }
-  QString Bin() const { return Installed("bin"); }
-  QString UserFolder() const { return home_ + "/data/Tavlo"; }
-  QString UserFile(const QString& name) const { return QDir(UserFolder()).filePath(name); }
+  }
 
   void WriteAccess(bool writable) const {
     QDirIterator walk(prefix_, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -242,6 +250,42 @@
   EXPECT_EQ(notifier_.messages, QStringList{table_->NewPlayerMessage()});
 }
 
+TEST_F(InstalledProgramTest, InstallingAgainRestoresTheInstallationAndKeepsTheUsersFiles) {
+  // No pauses, by the developer's marker in the user's folder.
+  ASSERT_TRUE(QDir().mkpath(UserFolder()));
+  QFile(UserFile(DeveloperMarkerName)).open(QIODevice::WriteOnly);
+  // A first start makes the user's files; then a hand and a name go into them.
+  table_ = StartProgram(Bin(), clock_);
+  ASSERT_TRUE(table_);
+  table_.reset();
+  {
+    TINI hands(UserFile(HandFileName).toStdString());
+    hands.WriteString("11", "Comment", "Kept at home");
+    ASSERT_TRUE(hands.UpdateFile());
+  }
+  OptionsRecord options;
+  ASSERT_TRUE(LoadOptions(options, UserFile(OptionsFileName).toStdString()));
+  options.PlayerName = "Home Player";
+  ASSERT_TRUE(SaveOptions(options, UserFile(OptionsFileName).toStdString()));
+  const QByteArray savedHands = Contents(UserFile(HandFileName));
+  const QByteArray savedOptions = Contents(UserFile(OptionsFileName));
+
+  // The installation has lost a file, which only a real install brings back.
+  WriteAccess(true);
+  ASSERT_TRUE(QFile::remove(Installed("share/tavlo/Saved Hands.INI")));
+  ASSERT_NO_FATAL_FAILURE(Install());
+  EXPECT_EQ(Fingerprint(), installed_);
+  EXPECT_EQ(Contents(UserFile(HandFileName)), savedHands);
+  EXPECT_EQ(Contents(UserFile(OptionsFileName)), savedOptions);
+
+  // The next start has the user's hand and name, not the shipped state.
+  table_ = StartProgram(Bin(), clock_);
+  ASSERT_TRUE(table_);
+  EXPECT_EQ(table_->HandStore().Sections().Count(), 11);
+  EXPECT_EQ(table_->HandStore().ReadString("11", "Comment", ""), "Kept at home");
+  EXPECT_EQ(table_->GameState().Options.PlayerName, "Home Player");
+}
+
 TEST_F(InstalledProgramTest, AUserFolderThatCannotBeMadeIsToldAndTheInstalledLessonsAreStillThere) {
   // The data home is a file, so no folder can be made in it.
   QFile blocker(home_ + "/data");
